The statistics window throws away its whole tree and builds a new one on each refresh, even when only the numbers have changed. With the timer running, an open window therefore keeps replacing the very node the user is reading, and its expansion and selection have to be put back from remembered places.

When the traced values still have the same groups with the same number of items, a refresh should keep the existing nodes and update only their texts. When that structure has changed, the tree should come out as it does today, with expansion and selection kept by place. Node texts stay as they are.

RefreshTree has one way of showing new numbers. It refreshes the global group, deletes root nodes from the end until none are left, and creates a node for each item of the group through Fill. The expanded nodes and the selected one survive only as places in the tree's order, which are applied to the new nodes afterwards. The comment on those places gives the reason: the nodes they belong to are deleted.

That is heavy for what usually happens. The timer refreshes every 5,000 ms, and the traced values are a tree that is built at start-up and then read, so between two ticks normally only the numbers differ. The nodes needed after such a tick are the nodes that are already there, with other texts.

The cost is more than allocation. Each refresh drops the selected node and then calls SetSelected on its replacement, which also focuses it. A tree control probably reacts to that by moving or repainting the row, although the user has done nothing. Any state of a node other than expansion and selection is lost, because nothing else is carried over.

I therefore want two paths. If the nodes match the values in structure, I walk both together and write the texts. If they do not match, I do what RefreshTree does now. The comparison has to run after global.Refresh(), because a group's refresh is virtual code that could in principle change what the group holds, and the nodes must match what is about to be shown.

SameShape makes the comparison. It takes a node list, which may be nil because a node without children may have no list, and a group. The counts must be equal, and for each item that is a group the node's children must match in the same way. An item that is not a group must have a node without children. An empty group and a plain value both give a childless node, so one may replace the other without a rebuild, and the text alone then makes the difference.

I keep the check separate from the writing. UpdateNodes could stop at the first mismatch, but the tree would then be half updated before the rebuild starts. A complete check first means that UpdateNodes can rely on a node for each item. It needs the cast to TZnTreeItem because the list returns TZnCustomTreeItem, and that cast is safe because the nodes in this tree come from TZnTreeItem::Create.

The alternative would be to reconcile in general: reuse what matches, append missing nodes and delete surplus ones. I decide against it because the form promises to keep expansion and selection by place in the tree. Reused nodes would carry their state along with them, and after a group has grown that gives another result than the places do. Matching nodes by name would change the outcome in the same way, and nothing here says that names are unique. With an unchanged structure, keeping the node and keeping the place mean the same thing, so the shortcut is exact there.

Take a global group with a group "Cache", which holds hits 3 and misses 1, followed by an integer "Sessions" with the value 2. The nodes are "G: Cache", "hits: 3", "misses: 1" and "Sessions: 2" at places 0 to 3. Say that "G: Cache" is expanded, "Sessions: 2" is selected, and hits goes to 4. Today the four nodes are deleted, four new ones are created, and places 0 and 3 are applied to them. With the new path the counts are 2 and 2 at the root and 2 and 2 below "Cache", so the same four nodes stay and the second one now reads "hits: 4".

Now let "Cache" gain a third item, "evictions" with the value 0. The root counts still agree, but below "Cache" there are 2 nodes for 3 items, so SameShape answers false and the tree is rebuilt. Place 0 is expanded again, and place 3 is selected, which is now "evictions: 0", while "Sessions: 2" has moved to place 4. That is what the present lines give too, and I leave it alone because keeping by place is the stated behaviour.

After an update in place there is nothing to restore. Calling SetSelected on a node that is still selected would bring back the very interference I want to avoid, so that branch clears expanded and sets selected to -1. The restoring lines then find no work. This leaves the collection of places as it is and costs one walk over the nodes that is not used in the common case, which is cheap compared with the creation that is saved.

Two paths now write node texts, so the wording has to live in one place. NodeText returns "G: " plus the name for a group and the name, ": " and the text for any other value, exactly the strings that Fill composes today. Fill uses it and keeps its recursion for building. Fill belongs to the class and keeps its signature, while the helpers need no access to the form and can be local to this file. They call SetText even when a text is unchanged. Whether the text container ignores an equal text still has to be checked, but today each text is set on a fresh node anyway.

The edges fall out of the count comparison. At the first showing the tree is empty and the group normally is not, so the counts differ and the tree is built. An empty group against an empty tree matches, and neither path would create anything. A group without items may reach UpdateNodes with a nil list, but its loop never runs. Some comments also have to follow: the file comment says that the tree is rebuilt on each refresh, the one in SetVisible speaks of rebuilding, and the one on places says that the nodes are deleted.

A test should take the pointer of a root node and of a child, change an integer's Value, call RefreshTree, and expect the same pointers with the new text, with expansion and selection unchanged. A second case should add an item to a nested group and expect the new node to be there, with expansion and selection at their former places. A third should remove items so that the selected place lies past the end, and expect that the refresh completes and shows the remaining values. Together they pin both paths and the decision between them.

@@ -1,7 +1,9 @@
 /*
- * Shows the process's traced values as a tree that is rebuilt from nothing on each refresh. The
- * button's action, the timer and the window's change from hidden to shown all end in RefreshTree.
- * It refreshes the global group, and Fill turns each value into a node, calling itself for groups.
+ * Shows the process's traced values as a tree. The button's action, the timer and the window's
+ * change from hidden to shown all end in RefreshTree. It refreshes the global group and compares
+ * the nodes with it: while the groups and their item counts are the same, the nodes stay and only
+ * their texts are written. Otherwise the tree is rebuilt from nothing, and Fill turns each value
+ * into a node, calling itself for groups.
  */
 #include "server/windows/StatisticForm.h"
 
@@ -15,6 +17,48 @@
 #include "store/local/TracedValues.h"
 
 namespace zn {
+
+namespace {
+
+// What the node of a value shows: "G: name" for a group, "name: text" for anything else.
+std::string NodeText(const TTracedValue& value) {
+  std::string name;
+  value.GetName(name);
+  if (dynamic_cast<const TTracedValueGroup*>(&value) != nullptr) return "G: " + name;
+  std::string text;
+  value.GetText(text);
+  return name + ": " + text;
+}
+
+// True when the list (nil: no nodes) has one node for each item of the group, at every level, and
+// no children below the node of a plain value. Nodes are counted from 0, items from 1.
+bool SameShape(const TZnTreeItemList* nodes, const TTracedValueGroup& group) {
+  const int32_t count = nodes != nullptr ? nodes->Count() : 0;
+  if (count != group.Count()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TZnTreeItemList* children = nodes->GetItem(i)->ChildrenOrNil();
+    if (const auto* inner = dynamic_cast<const TTracedValueGroup*>(&group.Items(i + 1))) {
+      if (!SameShape(children, *inner)) return false;
+    } else if (children != nullptr && children->Count() > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the current texts into nodes for which SameShape has answered true.
+void UpdateNodes(const TZnTreeItemList* nodes, const TTracedValueGroup& group) {
+  for (int32_t i = 1; i <= group.Count(); ++i) {
+    // Every node of this tree is made by TZnTreeItem::Create.
+    auto* node = static_cast<TZnTreeItem*>(nodes->GetItem(i - 1));
+    const TTracedValue& value = group.Items(i);
+    node->GetText().SetText(NodeText(value));
+    if (const auto* inner = dynamic_cast<const TTracedValueGroup*>(&value))
+      UpdateNodes(node->ChildrenOrNil(), *inner);
+  }
+}
+
+}  // namespace
 
 TfrmStatistic::TfrmStatistic(TComponent* owner) : TZnStdForm(owner) {
   SetCaption("Статистика"_cp);
@@ -59,26 +103,20 @@
 
 void TfrmStatistic::SetVisible(bool visible) {
   // Taken before the base call changes Visible(), so that showing a window already on screen does
-  // not rebuild the tree.
+  // not refresh the tree.
   const bool showing = visible && !Visible();
   TZnStdForm::SetVisible(visible);
   if (showing) RefreshTree();
 }
 
-// Writes one value into a node that the caller has already placed. A group becomes "G: name" with
-// its items below it, anything else "name: text". Items are counted from 1.
+// Builds one value into a new node that the caller has already placed: its text and, for a group,
+// a node below it for each item. Items are counted from 1.
 void TfrmStatistic::Fill(TZnTreeItem& node, const TTracedValue& value) {
-  std::string name;
-  value.GetName(name);
+  node.GetText().SetText(NodeText(value));
   if (const auto* group = dynamic_cast<const TTracedValueGroup*>(&value)) {
-    node.GetText().SetText("G: " + name);
     for (int32_t i = 1; i <= group->Count(); ++i)
       Fill(*TZnTreeItem::Create(&node, "", ""), group->Items(i));
-    return;
   }
-  std::string text;
-  value.GetText(text);
-  node.GetText().SetText(name + ": " + text);
 }
 
 void TfrmStatistic::RefreshTree() {
@@ -87,7 +125,7 @@
   try {
     // The places in the tree's order of every node (parents before their children).
     const std::vector<TZnCustomTreeItem*>& before = tree.GetAllItems();
-    // Places are kept rather than pointers, because the nodes are deleted below. With roots A
+    // Places are kept rather than pointers, because a rebuild deletes the nodes. With roots A
     // (expanded, two children) and B (selected), the places are 0 and 3.
     int32_t selected = -1;
     std::vector<int32_t> expanded;
@@ -98,12 +136,19 @@
     TTracedValueGroup& global = GlobalTracedGroup();
     global.Refresh();
     TZnTreeItemList& roots = tree.Items();
-    while (roots.Count() > 0) roots.Delete(roots.Count() - 1);
-    for (int32_t i = 1; i <= global.Count(); ++i)
-      Fill(*TZnTreeItem::Create(&tree, "", ""), global.Items(i));
+    if (SameShape(&roots, global)) {
+      UpdateNodes(&roots, global);
+      // The nodes have kept their own state, so there is no place to restore.
+      expanded.clear();
+      selected = -1;
+    } else {
+      while (roots.Count() > 0) roots.Delete(roots.Count() - 1);
+      for (int32_t i = 1; i <= global.Count(); ++i)
+        Fill(*TZnTreeItem::Create(&tree, "", ""), global.Items(i));
+    }
     const std::vector<TZnCustomTreeItem*>& after = tree.GetAllItems();
     const auto count = static_cast<int32_t>(after.size());
-    // The new tree may be shorter than the old one, so a place past its end is dropped.
+    // A rebuilt tree may be shorter than the old one, so a place past its end is dropped.
     for (int32_t index : expanded)
       if (index < count) after[static_cast<size_t>(index)]->SetExpanded(true);
     if (selected >= 0 && selected < count) tree.SetSelected(after[static_cast<size_t>(selected)]);
